The capacity bars on the partition pages can only be set with the mouse, which makes an exact percentage fiddly to hit. Let the operator tab to or click a bar, see that it has focus, and move it one percent at a time with Left and Right.

Each CapacityBar is created in MakeZonePage() with an object name and an OnResize callback, but with no focus policy, so it keeps the QWidget default and never receives key presses. Even if it did, eventFilter() passes everything that is not a QLineEdit to the base class. The bar is 526 pixels wide at 100 percent, so one percent is a little over five pixels of mouse travel, and landing on a chosen figure takes a steady hand.

The page already filters key presses, and it holds both the model and the zone numbers, so I handle the arrows in eventFilter(). A keyPressEvent() override in CapacityBar would need a new declaration in the class, and the bar knows only pixels, not percentages. I step from the percentage in model_.State() and convert it with BarWidthOfPercent(), because a step of one pixel would often leave the percentage unchanged. The new width goes to model_.SetBarWidth(), and Changed() then redraws the page, which is the same path a drag takes through OnResize. The model's own rules therefore still have the last word on the width.

Take a bar at 50 percent, which is 263 pixels wide. Today pressing Right does nothing to it. With the new handling, Right asks the model for 51 percent, which is 269 pixels, and a following Left asks for 50 percent and 263 pixels again. The target is clamped to 0 through 100, so Left at 0 percent and Right at 100 percent are swallowed and leave the percentage where it is. Other keys on a bar still go to the base class.

With Qt::StrongFocus the bars become tab stops and also take focus on a click, which is a visible change in the tab order. A focused bar needs a mark, so paintEvent() draws its outline in the palette's Highlight colour instead of Mid. A test should send Right and Left to a bar and check the model's Percent and BarWidth, including both ends, and confirm that an unrelated key changes neither.

@@ -116,7 +116,8 @@
   QPainter painter(this);
   painter.fillRect(rect(), palette().color(QPalette::Base));
   painter.fillRect(QRect(0, 0, width_, height()), QColor(0x9C, 0xC3, 0xEE));
-  painter.setPen(palette().color(QPalette::Mid));
+  // The outline shows which bar the arrow keys will move.
+  painter.setPen(palette().color(hasFocus() ? QPalette::Highlight : QPalette::Mid));
   // A one-pixel outline is drawn one pixel beyond the rectangle's width and height, so the
   // rectangle is shrunk by one to keep the right and bottom edges inside the widget.
   painter.drawRect(rect().adjusted(0, 0, -1, -1));
@@ -459,6 +460,9 @@
   auto* frame = new QGroupBox(Caption("分区容量调节"), page);
   bars_[z] = new CapacityBar(frame);
   bars_[z]->setObjectName(QString::fromLatin1(kBars[z]));
+  // A plain widget takes no focus, and without it no key would reach eventFilter().
+  bars_[z]->setFocusPolicy(Qt::StrongFocus);
+  bars_[z]->installEventFilter(this);
   // Runs for every width change during a drag, so the other controls follow the bar while the
   // mouse is still moving.
   bars_[z]->OnResize = [this, zone](int width) {
@@ -550,10 +554,21 @@
 
 // Sees a key before the edit does: returning true swallows it, false lets the edit handle it. Each
 // kind of edit has its own branch, and what is no key press or belongs to no branch goes to the
-// base class.
+// base class. The capacity bars pass here too, for Left and Right.
 bool SettingsPageView::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
   auto* key = static_cast<QKeyEvent*>(event);
+  // Steps go by the percentage, not by pixels: one percent is more than five pixels wide, so a
+  // step of one pixel would often change nothing the operator can read.
+  const int step = key->key() == Qt::Key_Left ? -1 : key->key() == Qt::Key_Right ? 1 : 0;
+  for (int zone = 0; step != 0 && zone < 4; ++zone) {
+    const auto z = static_cast<std::size_t>(zone);
+    if (watched != bars_[z]) continue;
+    const int percent = std::clamp(model_.State().Percent[z] + step, 0, 100);
+    model_.SetBarWidth(zone, BarWidthOfPercent(percent));
+    Changed();
+    return true;
+  }
   auto* edit = qobject_cast<QLineEdit*>(watched);
   if (!edit) return QWidget::eventFilter(watched, event);
   const bool backspace = key->key() == Qt::Key_Backspace;
